The fuzz target for the raw story writer compares only two extremes: the whole operation list in one call, and one operation per call. Both use a single transaction and touch a single story. Mistakes that need a batch to start in the middle of a list, after a commit, or after another story was written go unseen. Each list should also be written in calls of varied lengths, with commits and writes to another story between some of them, and must give the same outcome. The target should also confirm where a refusal happened. Saved inputs should keep decoding to the same operations.

The target decodes a list of story operations from the input and writes it twice. The first document, `batched`, gets the whole list in one `write_story_ops` call. The second, `single`, gets one operation per call until the first result that is not "ok". Then the two result strings and the two `spelled` documents are compared. This is a sound differential test, but it covers only the two ends of the range of ways a list can be split.

The first gap is the middle of that range. In `batched` every batch has the whole list in view, and in `single` no call has more than one operation to batch. A call of several operations that begins with the story already half written by earlier calls never occurs. The writer probably has to work out afresh, at the start of each call, where the story stands and whether an insertion may open a batch, so that entry point deserves calls of real length.

The second gap is the transaction. Each document opens one write transaction, performs all its calls in it, and commits once at the end. No list operation runs after a commit that already holds list operations. Comment anchors in particular are stored as positions that have to keep resolving while the story changes around them, and today those changes always fall in the same transaction as the anchor.

The third gap is the story id. `write_story_ops` takes one, and the header describes writing many stories under one origin in one transaction, yet this target creates only "body". A writer that carried a length or a handle over from one story to the next would pass today. So would one that put a unit in the wrong story, as long as both documents had just the one.

All three gaps are about what surrounds a call, so I treat them as one feature: a list becomes a sequence of `Call` values. Each has a length and a `Then` that says what happens before the next call: nothing, a commit with a new transaction, or a one-character insertion into a second story named "aside". The two existing ways of writing are special cases of this, one call of `ops.size()` and `ops.size()` calls of length 1. One function, `write_in_calls`, can therefore serve all three documents. Adding a third hand-written block beside the two present ones would repeat the setup a third time and invite drift between them.

The calls have to come from the fuzzer's bytes, so that it can steer them. The obvious choice is a header byte or two in front of the operations, but that would shift every saved input and turn it into a different list. Instead I run a second `Bytes` cursor over the same data from the start. The lengths are then correlated with the operation bytes, which costs a little freedom, but each input keeps exactly the list it has now. The cursor gives zeros past the end, and a zero byte means a call of length 1 that simply goes on, so decoding always terminates.

For one byte `b` the length is `1 + (b & 7)`, capped by the operations left, and `(b >> 3) % 3` picks the `Then`. Byte 0x08 gives length 1 followed by a commit, 0x01 gives length 2 with nothing after it, and 0x10 gives length 1 followed by a write to "aside". Calls of one to eight operations are enough here, because the single call for the whole list still covers the long batches.

Take an input that starts with 0x08 0x01 and decodes to three insertions: "a" at 0, "bc" at 1 and a bold "a" at 3. Under the present lines the first document gets all three in one call and the second gets three calls, both inside one transaction. Under the new lines those two documents are still made, and a third one gets "a", commits, and then gets "bc" and the bold "a" as a batch of two in a new transaction. All three must spell the same story.

Failures need more care than the result text gives them. An error message need not say which operation was refused, so two refusals that read alike could come from different operations. `Written` therefore records `accepted`, the operations in calls that succeeded, and `tried`, which also counts the call that failed. In the one-at-a-time document `accepted` is exactly the index of the refused operation. In any other document that index must be at least `accepted` and below `tried`.

For example, take three insertions of which the second lies far outside the story, cut by bytes 0x00 and 0x01 into calls of one and two. The one-at-a-time document stops with `accepted` 1 and `tried` 2. The whole-list document has 0 and 3, and the cut one has 1 and 3. Index 1 lies in both ranges, so the check passes. Today only the message and the stories are compared, and the position of the refusal is not looked at. When nothing fails, `tried` must be equal instead, which means that every operation was handed over.

The expectation for the cut document needs no new promise from the writer. It is documented to stop at the first failure and to leave what was written before in the transaction, and the target already demands that a batched call equals its operations taken singly. Applying that to each call in turn gives the same equality for any sequence of calls. A commit ends a transaction without changing the story, and an insertion into "aside" uses neither the story nor the comments being compared. After a refusal I stop, as the present loop does, because a document whose write failed is meant to be dropped.

The second story gets its own check. It is created with one paragraph end, which counts one unit, and each write to it adds one "z" at 0. Its length afterwards must therefore be one more than the number of those writes. That also holds in the two documents that never write to it, where the length must be 1, so a list operation that strays into it shows up in any of the three.

Some details have to stay right. The write transaction must end before `spelled` opens its read, which an inner block ensures today. I hold the transaction in a `std::optional` so that `reset()` ends it both between calls and before the read. The empty list must still be accepted: the whole-list call then has length 0 and must give "ok", while the one-at-a-time document makes no call and keeps its initial "ok". The comment on the cap of 64 operations says every list is written twice, so it has to say three times. The cost per input rises by roughly half, which the cap keeps bounded.

Since this is itself a test, what it pins down is the set of checks in `check_same` plus the one on the other story. The existing comparisons of result and story survive unchanged in strength, including after failures, and now apply to the cut document too. Before relying on it I would still run the saved inputs through the target, because a disagreement there would point at the writer rather than at the decoding.

@@ -1,9 +1,13 @@
 // The raw story writer on operation lists decoded from arbitrary bytes: it must never crash,
-// and batching must change nothing. Every list is also written one operation at a time, up to
-// the first failure, into a second document; both must fail alike and hold the same story and
-// the same comment anchors.
+// and batching must change nothing. Every list is written into three documents, each up to the
+// first failure: whole in one call, one operation at a time, and in calls of lengths taken from
+// the input, with commits and writes to another story between some of them. All must fail alike,
+// at the same operation, and hold the same story and the same comment anchors.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +25,17 @@
 
 namespace {
 
+// The story the lists are written to, and one that only the writes between calls touch.
+constexpr std::string_view kStory = "body";
+constexpr std::string_view kOtherStory = "aside";
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
 // A cursor over the input that never runs out: past the end next() gives zeros, so an operation
-// begun on the last byte is still completed. Only empty() tells the decoder to stop.
+// begun on the last byte is still completed. Only empty() tells the decoder of operations to
+// stop; the decoder of calls stops when the list is used up.
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -57,7 +66,7 @@
   const char* kinds[] = {"pilcrow", "image", "sdt", "blockSdt"};
   std::vector<StoryOp> ops;
   uint32_t near = 0;  // where the last insertion ended, so batches form
-  // The cap of 64 operations bounds each run, as every list is written twice.
+  // The cap of 64 operations bounds each run, as every list is written three times.
   while (!in.empty() && ops.size() < 64) {
     const uint8_t op = in.next();
     crdt::ValueMap attributes;
@@ -105,6 +114,27 @@
   return ops;
 }
 
+// One call of the writer: how many operations it gets, and what happens before the next call.
+struct Call {
+  enum class Then : uint8_t { go_on, commit, write_aside };
+  size_t length;
+  Then then;
+};
+
+// Cuts a list of `ops` operations into calls of one to eight, a byte for each: 0x08 gives one
+// operation and then a commit, 0x01 gives two and goes on. Past the input's end every call is
+// of one operation.
+std::vector<Call> decode_calls(Bytes& in, size_t ops) {
+  std::vector<Call> calls;
+  while (ops > 0) {
+    const uint8_t b = in.next();
+    const size_t length = std::min<size_t>(1u + (b & 7u), ops);
+    calls.push_back({length, static_cast<Call::Then>((b >> 3) % 3)});
+    ops -= length;
+  }
+  return calls;
+}
+
 // Strings are quoted so that the text 'null' and a real null spell differently.
 std::string spelled(const crdt::Value& v) {
   switch (v.kind()) {
@@ -121,7 +151,7 @@
 std::string spelled(EditingDoc& doc) {
   const crdt::ReadTxn txn = doc.doc().read();
   std::string s;
-  for (const crdt::Chunk& chunk : story_text(txn, "body").value().chunks(txn)) {
+  for (const crdt::Chunk& chunk : story_text(txn, kStory).value().chunks(txn)) {
     s += chunk.embed ? "[" : "\"" + chunk.text + "\"";
     if (chunk.embed) {
       for (const auto& [k, e] : chunk.embed->entries(txn)) s += k + "=" + (e.value() ? spelled(*e.value()) : "?") + ",";
@@ -147,40 +177,73 @@
 
 std::string result_of(const Status<DocumentEditError>& r) { return r.ok() ? "ok" : edit_error_display(r.error()); }
 
+// What became of a list written into a document of its own.
+struct Written {
+  // Stays "ok" when no call is made, so a call with an empty list must be accepted too.
+  std::string result = "ok";
+  size_t accepted = 0;  // operations in the calls that succeeded
+  size_t tried = 0;     // the same and those of the call that failed
+  std::string story;    // the document as spelled() gives it
+};
+
+// Writes the list into a new document call by call, up to the first call that fails.
+Written write_in_calls(const std::vector<StoryOp>& ops, const std::vector<Call>& calls) {
+  const std::string stories[] = {std::string(kStory), std::string(kOtherStory)};
+  EditingDoc doc;
+  check(create_stories(doc, stories).ok());
+  std::optional<crdt::WriteTxn> txn;
+  const auto open = [&] { txn.emplace(std::move(doc.doc().write(doc.local_origin())).value()); };
+  Written w;
+  uint32_t asides = 0;
+  open();
+  for (const Call& call : calls) {
+    const auto part = std::span(ops).subspan(w.accepted, call.length);
+    w.tried = w.accepted + call.length;
+    w.result = result_of(write_story_ops(*txn, kStory, std::vector<StoryOp>(part.begin(), part.end())));
+    if (w.result != "ok") break;
+    w.accepted = w.tried;
+    if (call.then == Call::Then::commit) {
+      txn.reset();
+      open();
+    } else if (call.then == Call::Then::write_aside) {
+      check(write_story_ops(*txn, kOtherStory, {story_op::InsertText{"z", {}, 0}}).ok());
+      ++asides;
+    }
+  }
+  // The write transaction ends before spelled() opens its read of the same document.
+  txn.reset();
+  w.story = spelled(doc);
+  // The other story holds its paragraph end and one unit for each write between calls.
+  const crdt::ReadTxn after = doc.doc().read();
+  check(story_text(after, kOtherStory).value().len(after) == 1 + asides);
+  return w;
+}
+
+// Holds a list written in longer calls against the same list written one operation at a time.
+void check_same(const Written& w, const Written& single) {
+  check(w.result == single.result);
+  // Compared after failures too: if the third operation is refused, both documents must still show
+  // the same effect of the first two.
+  check(w.story == single.story);
+  // single.accepted is the index of the refused operation, which must lie in the call that failed.
+  check(w.accepted <= single.accepted);
+  check(w.result == "ok" ? w.tried == single.tried : single.accepted < w.tried);
+}
+
 }  // namespace
 
 int test_one_input(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   const std::vector<StoryOp> ops = decode(in);
-  const std::string body = "body";
-
-  EditingDoc batched;
-  check(create_stories(batched, std::span(&body, 1)).ok());
-  std::string batched_result;
-  {
-    // The inner block ends the write transaction before spelled() opens its read of the same
-    // document.
-    auto txn = std::move(batched.doc().write(batched.local_origin())).value();
-    batched_result = result_of(write_story_ops(txn, body, ops));
-  }
-
-  EditingDoc single;
-  check(create_stories(single, std::span(&body, 1)).ok());
-  // Stays "ok" for an empty list, so the batched write must accept one too.
-  std::string single_result = "ok";
-  {
-    auto txn = std::move(single.doc().write(single.local_origin())).value();
-    for (const StoryOp& op : ops) {
-      // One operation per call leaves the writer nothing to batch, though all the calls share one
-      // transaction.
-      single_result = result_of(write_story_ops(txn, body, {op}));
-      if (single_result != "ok") break;
-    }
-  }
-  check(batched_result == single_result);
-  // Compared after failures too: if the third operation is refused, both documents must still show
-  // the same effect of the first two.
-  check(spelled(batched) == spelled(single));
+  // The calls are read from the same bytes again, so that they take none from the operations.
+  Bytes again(data, size);
+  const std::vector<Call> calls = decode_calls(again, ops.size());
+
+  // One operation per call leaves the writer nothing to batch, though all the calls share one
+  // transaction.
+  const Written single = write_in_calls(ops, std::vector<Call>(ops.size(), Call{1, Call::Then::go_on}));
+  check_same(write_in_calls(ops, {Call{ops.size(), Call::Then::go_on}}), single);
+  check_same(write_in_calls(ops, calls), single);
   return 0;
 }
 
